When a player is enrolled on a statistic while another server process is recording that player's first score for the same version, enrolment can overwrite the fresh score with 0, in the database and in the ranking. Enrolling should put a player on the board with 0 only if the player has no value there, so a score that lands first is kept.

Enrol decides in two steps. It asks whether a row exists for the statistic, version and player, and if none is found it calls Write with the value 0. Write is an upsert whose conflict branch sets value, reached_seq and updated_ms from the new row. That suits a caller that has computed a new total, but it is wrong for a caller that only wants a starting row. If another process commits the player's first score between the SELECT and the upsert, the conflict branch replaces that score with 0.

Take a score of 120 that commits with reach order 41 just after Enrol's SELECT has found nothing. Enrol then draws 42 and its upsert turns the row into value 0 with reached_seq 42. The callback it queues also sends the entry with value 0 and order 42 to the ranking. Ranking keeps the newest reach order, so the ranking loses the 120 as well. With the insert I have in mind, the same sequence leaves the row at 120 with order 41, and Enrol queues nothing. If no other process interferes, the player still gets value 0 with order 42 and is ranked after commit, as now.

The check has to happen in the statement that writes, so Enrol gets its own INSERT with DO NOTHING on the same conflict key. Transaction::Execute answers the number of changed rows, which tells me whether the row is really ours. This count matters as much as the SQL: queuing the ranking entry regardless would still show 0 on the board above a correct database row. Calling Write after a successful insert would only write the same row twice, and changing its conflict branch would break callers that need to replace a value. I keep the SELECT in front, because it lets a player who is already there return before a reach order is drawn.

Both paths then need the same work after commit: Upsert on the ranking, and SetCurrentVersion when the statistic has no known version yet. I move that into a small file-local function that takes the Ranking, so the two writers cannot drift apart and the header stays untouched. The callback outlives the function call, so it must refer to the Ranking object itself and copy the statistic, version and entry.

On SQLite a write transaction takes the write lock at once, so this interleaving should not arise there. It concerns processes sharing PostgreSQL, probably at read committed isolation; a stricter level would probably raise a StoreConflict instead, which still has to be checked. A test can pin it down with a Transaction wrapper that inserts a score of 120 right after the existence query returns empty. It should expect the row to stay at 120 and afterCommit to stay empty. A second case should enrol a new player and find value 0 in both the table and the ranking.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Ranks an entry that `tx` wrote, once its transaction has committed.
+void RankAfterCommit(Ranking& index, const std::string& statistic, int version, const RankTree::Entry& entry,
+                     AfterCommit& afterCommit) {
+    afterCommit.push_back([&index, statistic, version, entry] {
+        index.Upsert(statistic, version, entry);
+        // A statistic's first write also makes its version known to readers.
+        if (!index.CurrentVersion(statistic)) index.SetCurrentVersion(statistic, version);
+    });
+}
+
+}  // namespace
 
 int Statistics::CurrentVersion(Transaction& tx, const std::string& statistic, int64_t nowMs) {
     if (auto row = tx.QueryOne("SELECT current_version FROM statistics WHERE name = ?", {statistic})) {
@@ -25,11 +39,7 @@
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(statistic, version, player_id) DO UPDATE SET "
         "value = excluded.value, reached_seq = excluded.reached_seq, updated_ms = excluded.updated_ms",
         {statistic, static_cast<int64_t>(version), playerId, value, seq, nowMs});
-    afterCommit.push_back([this, statistic, version, entry = RankTree::Entry{playerId, value, seq}] {
-        index_.Upsert(statistic, version, entry);
-        // A statistic's first write also makes its version known to readers.
-        if (!index_.CurrentVersion(statistic)) index_.SetCurrentVersion(statistic, version);
-    });
+    RankAfterCommit(index_, statistic, version, RankTree::Entry{playerId, value, seq}, afterCommit);
 }
 
 int64_t Statistics::Add(Transaction& tx, int64_t playerId, const std::string& statistic, int64_t delta,
@@ -51,11 +61,19 @@
 void Statistics::Enrol(Transaction& tx, int64_t playerId, const std::string& statistic, int64_t nowMs,
                        AfterCommit& afterCommit) {
     const int version = CurrentVersion(tx, statistic, nowMs);
+    // A player already there costs no reach order.
     if (tx.QueryOne("SELECT 1 FROM statistic_values WHERE statistic = ? AND version = ? AND player_id = ?",
                     {statistic, static_cast<int64_t>(version), playerId})) {
         return;
     }
-    Write(tx, playerId, statistic, version, 0, nowMs, afterCommit);
+    // Another process may have scored for the player since: its row stays, and no 0 is ranked.
+    const int64_t seq = NextSeq(tx);
+    const int64_t inserted = tx.Execute(
+        "INSERT INTO statistic_values (statistic, version, player_id, value, reached_seq, updated_ms) "
+        "VALUES (?, ?, ?, 0, ?, ?) ON CONFLICT(statistic, version, player_id) DO NOTHING",
+        {statistic, static_cast<int64_t>(version), playerId, seq, nowMs});
+    if (inserted == 0) return;
+    RankAfterCommit(index_, statistic, version, RankTree::Entry{playerId, 0, seq}, afterCommit);
 }
 
 nlohmann::json Statistics::OfPlayer(Transaction& tx, int64_t playerId) {
